When writeFile replaces a regular file, it reports success as soon as the operating system has accepted the data. If the machine crashes or loses power shortly afterwards, the user can be left with an empty or truncated file, and the earlier version is gone too.

A successful save should mean that the new contents are on the storage device, as far as the system allows. A device error while they are being stored should be reported as a write failure, with the earlier file left in place. Saves may take longer. Writing to devices and FIFOs stays as it is.

The point of writing to a temporary file and renaming it is that the reader of the target path finds either the old file or the new one, whole. Today that holds while the system keeps running. closeCleanly calls fflush, checks ferror and calls fclose, which moves the bytes from the stdio buffer into the kernel. Its own comment says that everything "reached the system", and that is not the same as reaching the disk.

The rename follows immediately. A file system may record the new directory entry before it has stored the data blocks of the temporary file. Suppose a 4 KB report is saved over an existing conti.txt. Under the present lines closeCleanly returns true, rename returns 0 and the function returns normally. If power fails a moment later, conti.txt can come back with length 0, and the old report has already lost its name. With the new lines, the 4 KB are synced before rename is called, so a crash at any point should leave either the old report or the complete new one, provided the drive honours the sync.

The same gap hides errors. Some file systems allocate blocks late, so a full disk or a bad sector may only show up when the kernel writes the data back. Take a save where that write-back ends in EIO. At present fclose can still return 0, so the good old file is replaced and the caller hears nothing. With fsync in front of the rename, syncToDevice returns false, closeDurably returns false, the temporary file is unlinked and CalculationError(writeFailedMessage) is thrown. The header already promises that message for failures in writing, flushing or renaming, so no new kind of error reaches callers.

I could put the sync straight into closeCleanly, but writeInPlace probably uses that helper for devices and FIFOs, where waiting for storage mostly has no meaning. A separate closeDurably, built on top of closeCleanly, keeps that path as it is. It flushes first, because fsync only covers what has left the stdio buffer, then syncs the descriptor, and then calls closeCleanly in every case, so the stream is closed even when the sync has failed. The order of the operands in its return statement matters for that reason: closeCleanly(file) has to come before synced.

Not every fsync failure means lost data. A file system without support for syncing answers EINVAL, ENOTSUP or ENOSYS, and refusing to save there would break something that works today. I treat those three codes as success, because nothing stronger is available, and every other code as a failure. EINTR is simply retried. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if the request is refused.

Syncing the file alone leaves one step open, because the rename itself is a change to the directory. Without syncing the directory too, a crash after a successful return could bring back the old file, or lose a newly created one entirely. So syncDirectory opens the containing directory and syncs it after the rename. I deliberately ignore failures there. A directory may be writable but not readable, in which case open fails, and by then the new file is already in place. Throwing writeFailedMessage at that point would tell the user that the save had failed although the path already shows the new contents.

The directory has to be a path that open accepts. For "conti.txt" target.parent_path() is empty, which is harmless when it is joined with a file name but makes open fail. I therefore use "." when there is no parent path, and build the temporary name from the same value. The template for that input changes from ".conti.txt.XXXXXX" to "./.conti.txt.XXXXXX", which names the same place. For "/tmp/conti.txt" the directory is "/tmp" and the template stays "/tmp/.conti.txt.XXXXXX".

The price is time: each replacement now waits for the device, which can be noticeable on a slow disk or a network mount. I accept that, since this function replaces a user's whole file at once and a lost document costs more than a short wait. A caller that writes many small files in a loop would feel it most, and whether there is such a caller still has to be checked.

A crash can't be staged in an ordinary unit test, so tests should pin down what surrounds the sync. Saving to a bare file name in the current directory should succeed, give the expected contents and leave no temporary file behind. Saving into a directory with write and search permission but no read permission should still succeed. Where the test setup can make fsync fail with EIO, the earlier file should keep its contents and writeFailedMessage should be thrown.

@@ -7,16 +7,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 namespace plicora {
 namespace {
 
+// Tells a file system that has no way to sync from a sync that was tried and failed.
+bool isSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what the system holds for `fd` is on the storage device. Where the file system can't
+// do that, it counts as a success: nothing stronger is to be had there.
+bool syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; not every file system knows this request.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || isSyncUnsupported(errno);
+}
+
 // Closes `file` and reports whether everything written to it reached the system.
 bool closeCleanly(std::FILE* file) {
     const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
     return std::fclose(file) == 0 && written;
+}
+
+// Closes `file` like closeCleanly, but first waits until its contents are on the storage device.
+bool closeDurably(std::FILE* file) {
+    const bool synced = std::fflush(file) == 0 && syncToDevice(::fileno(file));
+    return closeCleanly(file) && synced;
+}
+
+// Makes a rename inside `directory` outlast a crash, as far as the system allows. A failure isn't
+// reported: the new file is already in place, so the caller must not be told that writing failed.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    ::close(fd);
 }
 
 // Calls `write` on `file`, closing it (and running `cleanUp`) if `write` throws.
@@ -62,8 +99,10 @@
     if (exists && !S_ISREG(status.st_mode))
         return writeInPlace(target.string(), write);
 
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // A bare file name has an empty parent path, which can't be opened for syncing.
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throw CalculationError(cannotOpenMessage);
@@ -77,10 +116,13 @@
         throw CalculationError(cannotOpenMessage);
     }
     writeOrCleanUp(file, write, [&] { ::unlink(temporary.c_str()); });
-    if (!closeCleanly(file) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The contents must be on the device before the rename: otherwise a crash could leave the
+    // target's name on an empty file, with the earlier one already gone.
+    if (!closeDurably(file) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw CalculationError(writeFailedMessage);
     }
+    syncDirectory(directory);
 }
 
 } // namespace plicora
